The pier check accepts some columns that cannot exist. A circle with a negative diameter, or a rectangle with both sides negative, passes and gets a normal stiffness. These piers should be refused with the existing section-size message, get zero stiffnesses and take no force.

Load sharing also depends on call order. For a calculable pier whose stiffness was never calculated, the displacement is a division by zero. After an input changes, it mixes the old stiffness with the new height. The displacement should follow the pier's present inputs, whatever m_dKc holds. Results for valid, up-to-date piers must stay the same.

The section test in CalculationProblem asks only whether SecondMoment() is greater than zero. That is a test of a product, not of the dimensions. The second moment of a circle is the fourth power of the diameter times a constant, so the sign of the diameter disappears. For a rectangle it is the width times the cube of the depth, so two negative sides also give a positive result.

A concrete case is a pier with two columns, a height of 10, grade 30, no bearings and a circle whose m_dD is -1. The second moment is about 0.0491, the same as for a diameter of 1. ColumnStiffness then gives 0.0491 × 2 × 3e7 × 12 / 1000, about 35343 kN/m. CalculationProblem returns an empty string, and CalcStiffness stores that stiffness as if the column were real. A rectangle of -1 by -2 passes in the same way, with a second moment of about 0.667.

The message for this situation already exists: "墩柱截面尺寸必须大于0!" says that the section dimensions must be greater than zero. The test behind it is simply weaker than what it tells the user. I therefore keep the text and make the condition match it, by comparing m_dD, m_dW and m_dH themselves with zero.

I still keep the SecondMoment() comparison after the dimension comparisons. A plain CCrossection has no dimensions and a second moment of zero, so it has to be refused there. A positive but extremely small diameter, such as 1e-100, has a fourth power that underflows to zero. It is refused with the section message today, and it should keep getting the same one. A missing section also keeps that message, because the new helper returns false for a null pointer.

The second weakness is in DistributeLoad. It first asks IsCalculable, which looks at the present inputs, and then divides by m_dKc, which is whatever CalcStiffness stored last. These are two different sources of truth. A pier can be calculable while m_dKc is still at its initial zero, and then the guard passes and the division is by zero.

Take the same pier with a diameter of +1 and a force of 100, and call DistributeLoad without calculating the stiffness first. The force becomes 50 per column and the moment 250 per column, both correct, but the displacement is infinite. With the stiffness taken from the inputs, the displacement is 100 / 35343, about 0.00283 m, and the force and moment are the same as before.

The stale case is harder to notice, because every number looks plausible. Suppose the stiffness is calculated at a height of 10 and the height is then set to 5. The moment uses the new height, while the displacement still uses 35343 and comes out at about 0.00283 m. The stiffness for a height of 5 is eight times larger, about 282743 kN/m, so the right displacement is about 0.000354 m.

Both problems come from the check, the stiffness and the load sharing each assembling their own part of the calculation. CalculationProblem computes the column stiffness and throws it away, CalcStiffness computes it again, and DistributeLoad trusts the stored copy. I want one function, EvaluateStiffness, that takes a pier and returns the problem text, E, Kc, Kb and K together. The three members then only pick out what they need.

A smaller remedy would be to fall back to a fresh stiffness only when m_dKc is zero. That cures the infinite displacement but keeps the stale one, which is the more misleading of the two. Calling CalcStiffness from DistributeLoad is not possible either, because DistributeLoad is const. It would also be a surprise for load sharing to overwrite the stored stiffnesses. Computing a local value avoids both problems.

The consequence is that DistributeLoad no longer reads m_dKc at all. Code that writes a value into m_dKc by hand and expects the displacement to follow it would see a difference. I consider that the right outcome, since the height, column count and bearings used beside it already come from the present inputs. The project code recalculates its piers with CalcStiffness, so a displacement worked out after that step should not change.

The order of the checks matters, because the message depends on which test fails first. I keep finiteness first, then the column count, the height, the section and the bearing values, and the column stiffness last. A NaN diameter therefore still gets the invalid-value message and not the section one. The input tests go into InputProblem, and the stiffness test sits in EvaluateStiffness, where the value it examines is also the value that is kept.

For valid piers I want bit-identical results, not merely close ones, since a test may compare exactly. The bearing product keeps its order of multiplication and division, and the series formula stays as Kb × Kc / (Kb + Kc). The limits 9e9 and 1e-10 keep their strict comparisons. I could write the series formula differently, but that might alter the last digit for no benefit here. E is still set from the grade even when the pier is refused, and the three stiffnesses are then zero.

The helpers belong in the unnamed namespace beside ColumnStiffness, because nothing outside needs them and the public members keep their signatures. The comment at the top of the file has to change too, as it says that DistributeLoad depends on the stored m_dKc and that stiffness comes first. The other callers, the dialog and the JSON code, only read the problem text, so they should start refusing the negative sections without any work of their own.

Tests should pin a circle of -1 and a rectangle of -1 by -2 to the section message, with zero Kc, Kb and K and a nonzero E. They should also check that sharing a force on such a pier gives zero force, moment and displacement. For load sharing, one test should leave out CalcStiffness and expect the same displacement as a pier that had it called. Another should change the height after CalcStiffness and expect the displacement for the new height. A pier on bearings should confirm that the displacement still comes from Kc and not from the combined K.

@@ -1,8 +1,9 @@
 /*
  * Implements the section records and each pier's stiffness and load sharing. A section writes its
  * type and then its dimensions but reads back only the dimensions, and Create makes an empty
- * section from a type number. Copies clone the section through Clone. DistributeLoad divides by
- * the m_dKc that CalcStiffness stores, so stiffness comes first.
+ * section from a type number. Copies clone the section through Clone. The check, the stiffness and
+ * the load sharing all rest on EvaluateStiffness, which works from the pier's present inputs, so
+ * DistributeLoad does not depend on an earlier CalcStiffness.
  */
 #include "calc/pier.h"
 
@@ -89,6 +90,19 @@
     return true;
 }
 
+// Whether the section has a size to calculate with. The dimensions are compared themselves, because
+// the second moment is also positive for a negative diameter or for two negative sides.
+bool SectionPositive(const CCrossection* section) {
+    if (!section) return false;
+    if (auto* c = dynamic_cast<const CCircle*>(section)) {
+        if (!(c->m_dD > 0)) return false;
+    } else if (auto* r = dynamic_cast<const CRectang*>(section)) {
+        if (!(r->m_dW > 0) || !(r->m_dH > 0)) return false;
+    }
+    // The base section has no second moment, and that of a tiny section can underflow to zero.
+    return section->SecondMoment() > 0;
+}
+
 // The column stiffness before any check: fixed at both ends without bearings, a cantilever with them.
 double ColumnStiffness(const CPier& pier, double e) {
     double i = pier.m_pSection ? pier.m_pSection->SecondMoment() : 0.0;
@@ -98,47 +112,76 @@
     return i * pier.m_nColumns * e * factor / pier.m_dHeight / pier.m_dHeight / pier.m_dHeight;
 }
 
-}  // namespace
-
-std::string CPier::CalculationProblem() const {
+// What is wrong with the inputs themselves, "" when a stiffness can be worked out from them.
+std::string InputProblem(const CPier& pier) {
     // Finiteness is tested first, so the comparisons below never see NaN.
-    if (!std::isfinite(m_dStake) || !std::isfinite(m_dHeight) || !std::isfinite(m_dBearingHeight) ||
-        !std::isfinite(m_dBearingArea) || !std::isfinite(m_dShearModulus) || !SectionFinite(m_pSection.get()))
+    if (!std::isfinite(pier.m_dStake) || !std::isfinite(pier.m_dHeight) || !std::isfinite(pier.m_dBearingHeight) ||
+        !std::isfinite(pier.m_dBearingArea) || !std::isfinite(pier.m_dShearModulus) ||
+        !SectionFinite(pier.m_pSection.get()))
         return "桥墩数据中有无效的数值!";
-    if (m_nColumns <= 0) return "墩柱个数必须大于0!";
-    if (m_dHeight <= 0) return "墩柱高度必须大于0!";
-    if (!m_pSection || !(m_pSection->SecondMoment() > 0)) return "墩柱截面尺寸必须大于0!";
-    if (HasBearings() && (m_dShearModulus < 0 || m_dBearingArea < 0)) return "支座剪切模量和支座面积不能小于0!";
-    double kc = ColumnStiffness(*this, ConcreteModulus(m_nGrade));
-    // This also rejects a stiffness that overflowed to infinity.
-    if (!(kc > 0) || !std::isfinite(kc)) return "墩柱刚度为0，无法计算!";
+    if (pier.m_nColumns <= 0) return "墩柱个数必须大于0!";
+    if (pier.m_dHeight <= 0) return "墩柱高度必须大于0!";
+    if (!SectionPositive(pier.m_pSection.get())) return "墩柱截面尺寸必须大于0!";
+    if (pier.HasBearings() && (pier.m_dShearModulus < 0 || pier.m_dBearingArea < 0))
+        return "支座剪切模量和支座面积不能小于0!";
     return {};
 }
 
+// Everything that follows from a pier's inputs. With a problem the three stiffnesses are zero, while
+// E still follows the grade.
+struct PierStiffness {
+    std::string problem;
+    double e = 0;
+    double kc = 0;  // columns
+    double kb = 0;  // bearings, zero when they are rigid or absent
+    double k = 0;   // columns and bearings together
+};
+
+PierStiffness EvaluateStiffness(const CPier& pier) {
+    PierStiffness s;
+    s.e = ConcreteModulus(pier.m_nGrade);
+    s.problem = InputProblem(pier);
+    if (!s.problem.empty()) return s;
+    double kc = ColumnStiffness(pier, s.e);
+    // This also rejects a stiffness that overflowed to infinity.
+    if (!(kc > 0) || !std::isfinite(kc)) {
+        s.problem = "墩柱刚度为0，无法计算!";
+        return s;
+    }
+    s.kc = kc;
+    s.k = kc;
+    // A modulus or area of 9e9 or more stands for a rigid bearing, a height of 1e-10 or less for none.
+    if (pier.HasBearings() && pier.m_dShearModulus < 9e9 && pier.m_dBearingArea < 9e9 &&
+        pier.m_dBearingHeight > 1e-10) {
+        s.kb = pier.m_nBearings * pier.m_dShearModulus * pier.m_dBearingArea / pier.m_dBearingHeight;
+        // Bearing and columns act as springs in series; with Kb = Kc, K = Kc/2.
+        s.k = s.kb * s.kc / (s.kb + s.kc);
+    }
+    return s;
+}
+
+}  // namespace
+
+std::string CPier::CalculationProblem() const { return EvaluateStiffness(*this).problem; }
+
 void CPier::CalcStiffness() {
-    m_dE = ConcreteModulus(m_nGrade);
-    // The stiffnesses are reset first, so a pier that cannot be calculated keeps all three at zero
-    // while E still follows its grade.
-    m_dK = m_dKc = m_dKb = 0;
-    if (!IsCalculable()) return;
-    m_dKc = ColumnStiffness(*this, m_dE);
-    m_dK = m_dKc;
-    // A modulus or area of 9e9 or more stands for a rigid bearing, a height of 1e-10 or less for none.
-    if (HasBearings() && m_dShearModulus < 9e9 && m_dBearingArea < 9e9 && m_dBearingHeight > 1e-10) {
-        m_dKb = m_nBearings * m_dShearModulus * m_dBearingArea / m_dBearingHeight;
-        // Bearing and columns act as springs in series; with Kb = Kc, K = Kc/2.
-        m_dK = m_dKb * m_dKc / (m_dKb + m_dKc);
-    }
+    PierStiffness s = EvaluateStiffness(*this);
+    m_dE = s.e;
+    m_dKc = s.kc;
+    m_dKb = s.kb;
+    m_dK = s.k;
 }
 
 void CPier::DistributeLoad(double& force, double& moment, double& displacement) const {
-    if (!IsCalculable()) {
+    // The stored m_dKc may be missing or older than the inputs, so the stiffness is evaluated here.
+    PierStiffness s = EvaluateStiffness(*this);
+    if (!s.problem.empty()) {
         force = moment = displacement = 0;
         return;
     }
     // Displacement and moment come from the total force before it is shared. With F = 100, H = 10,
     // two columns and bearings, M = 1000, which becomes 50 and 500 per column.
-    displacement = force / m_dKc;
+    displacement = force / s.kc;
     moment = HasBearings() ? force * m_dHeight : force * m_dHeight * 0.5;
     force /= m_nColumns;
     moment /= m_nColumns;
